What the Windows record writer knows about one unpacking is spread over separate file-level variables. Starting an unpacking resets only some of them, and finishing one resets none, so values from a cached folder's unpacking outlive it. The choice between a fatal report and a returned failure is also repeated inside the steps that create, write and finish a file. Please keep this per-unpacking state together, have it start fresh and be cleared when the unpacking is over, and settle the failure choice in one spot. Reports, return values and written files must stay as they are.

The writer keeps its knowledge of one unpacking in loose variables. `writer_folder`, `writer_for_cache` and `writer_entry_path` hold what the caller asks for, `name_buffer` points at the current record's name, `folder_known` says whether the folder's name on its volume has been taken, and `folder_on_volume_length` holds the length of that name. They all have the same lifetime, one unpacking, but nothing in the code says so.

`begin_unpacking` sets the first three and clears `folder_known`. It does not touch `name_buffer` or `folder_on_volume_length`, and no code clears anything once the records are written. Both are harmless today, because `place_record` sets the name before a file is made, and a false `folder_known` makes `create_record_file` call `learn_folder_on_volume` again, which rewrites the length. So there is no wrong result to repair. The weakness is that correctness depends on knowing which variables are reset, which are overwritten in time and which are stale.

A cached unpacking into a folder whose name on its volume is `\a` shows this. After it returns, the present lines leave `writer_for_cache` true, `writer_folder` pointing at the caller's text, `folder_known` true and `folder_on_volume_length` at 2. With the new lines, the same call leaves `for_cache` false, `folder` null, `folder_known` false and the length at 0, which are the values the process starts with.

The second awkwardness is the failure rule. The default use ends the run with a report, and the cached use gets a failure value back. That test on `writer_for_cache` appears in `refuse_file`, again in `write_record_chunk` and again in `finish_record_file`. The final wait for the closes expresses the same rule in two more forms: `unpack_records` reports a nonzero code itself, and `unpack_records_for_cache` compares the code with 0.

I gather the state in a struct, `unpacking`, with default values for every member, and keep one instance, `current`. `begin_unpacking` assigns a fresh value and then fills in the caller's three answers. Any member added later is then reset without anybody having to remember it, which a longer list of assignments in `begin_unpacking` would not give.

The large buffers stay outside the struct. `record_path`, `final_name`, `folder_on_volume` and `expected_on_volume` each have `path_capacity` units, and assigning a fresh struct that contained them could build and copy all of that on the stack of the writing thread, which probably has a small reserve. Their contents need no reset, because `folder_known` and the length say whether `folder_on_volume` means anything, and the other three are filled before they are read.

`record_being_written` also stays on its own. The clean-up at the end of the process closes that handle, so its life is tied to a fatal report and not to a normal end of unpacking. It is still set in the default mode only, now by testing `current.for_cache`. Tracking it for a cached folder as well would change what the clean-up closes, and that is a separate question.

For failures I put three small functions side by side. `refuse_file` keeps its meaning, `refuse_content` takes a system code for content that was not written, flushed or closed, and `refuse_hand_over` covers a hand-over that reports a failed close. Each one ends the run or returns the failure value, so the steps simply return what it gives. A name that would leave the folder is not part of this, since `place_record` makes that fatal in both uses, and the new comment says so.

`refuse_hand_over` is separate for a reason. In the default mode the code to report comes from `finish_closing`, while in the cached mode the present code returns false without calling it at that point. Passing `finish_closing()` as an argument to `refuse_content` would evaluate it in both modes, so a cached unpacking would wait there and then call it a second time at its end. Testing the mode before that call keeps the present order.

The end of an unpacking becomes `end_unpacking`. It calls `finish_closing` first, whatever happened earlier, passes a nonzero code to `refuse_content`, and only then resets `current`. That order matters, because `refuse_content` reads `for_cache`, and resetting first would turn a cached folder's failed close into a fatal report. In `unpack_records_for_cache` the call must also stand on the left of the `&&`, as `finish_closing` does now, so that handles are closed even when the loop has failed.

Take a full disk, code 112, on a `WriteFile`. In the default mode the present lines close the handle and call `fatal_unpack_failed(112)`, and the new ones do the same through `refuse_content(112)`. For a cached folder both return false from `write_record_chunk`. If the only failure is a close seen at the very end, the default mode still reports that code, and the cached call still returns false after every close has been waited for.

Taking the folder's name on its volume stays lazy. I move the `folder_known` test into `learn_folder_on_volume`, so that `create_record_file` needs a single condition and the flag is written beside the length. Taking the name in `begin_unpacking` would look tidier, but it would open the folder even when there are no records, and it would put a folder that can't be opened ahead of a bad first record name. After a failed attempt the flag stays false, so a later call would try again, as now.

`file_in_own_place` only changes where it reads from. The length check is still the folder's units, a backslash, the name's units and a terminator against `path_capacity`, and the slash conversion is the same. I read the folder's length into a local, because the expressions that index `expected_on_volume` are otherwise hard to read with the longer member name.

The functions that other files call keep their signatures. The cache code still gets a bool from `unpack_records_for_cache`, and the launcher still calls `unpack_records` for its default run. Tests should pin down a cached unpacking followed by a default one in the same process: the second must fill its own folder, and a write failure in it must end in the report instead of a quiet return. A cached unpacking whose file can't be created should return false with its files closed, and a data set without records should still finish cleanly in both modes.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// What the writer fills, set by each unpacking before the loop runs: the folder (made new and
-// private by the caller), whether a failure returns instead of ending the run (a cached
-// folder's first start), and where record 0's full path goes (or null). Writing thread only.
-const wchar_t* writer_folder = nullptr;
-bool writer_for_cache = false;
-wchar_t* writer_entry_path = nullptr;
-
-// The current record's name (the loop's buffer, valid until the next record), and the folder,
-// a backslash and that name.
-const wchar_t* name_buffer = L"";
+// What one unpacking of the open attached data knows, from begin_unpacking to end_unpacking;
+// before the first and after each it holds these initial values. The long texts lie in buffers
+// of their own, so that starting afresh copies none of them. Writing thread only.
+struct unpacking {
+    // What the caller asks for: the folder to fill (made new and private by the caller),
+    // whether a failure returns instead of ending the run (a cached folder's first start),
+    // and where record 0's full path goes (or null).
+    const wchar_t* folder = nullptr;
+    bool for_cache = false;
+    wchar_t* entry_path = nullptr;
+
+    // Whether folder_on_volume holds this folder's name (taken with the first file), and the
+    // length of that name in units.
+    bool folder_known = false;
+    std::size_t folder_on_volume_length = 0;
+
+    // The current record's name (the loop's buffer, valid until the next record).
+    const wchar_t* record_name = L"";
+};
+unpacking current;
+
+// The folder, a backslash and the current record's name.
 wchar_t record_path[path_capacity];
 wchar_t final_name[path_capacity];  // a created file's name on its volume
-bool folder_known = false;          // folder_on_volume taken for this unpacking
 
 // The default mode's record file being written, or INVALID_HANDLE_VALUE: a fatal report
 // (damaged data in the middle of a record) ends the run with it open, and the clean-up at
@@ -59,7 +70,6 @@
 // handle, must be this, a backslash and its record name (query_name, base/file_identity.h).
 entry_name_buffer name_info;
 wchar_t folder_on_volume[path_capacity];
-std::size_t folder_on_volume_length = 0;
 wchar_t expected_on_volume[path_capacity];
 
 // The name on its volume of what handle refers to, into out (path_capacity units); false
@@ -72,10 +82,11 @@
     return true;
 }
 
-// Takes the folder's name on its volume from a handle of the folder, opened as itself: a link
-// there (on Windows; Wine opens through it) is refused.
+// Takes the folder's name on its volume, unless this unpacking has it already, from a handle
+// of the folder, opened as itself: a link there (on Windows; Wine opens through it) is refused.
 bool learn_folder_on_volume() {
-    HANDLE folder = CreateFileW(writer_folder, FILE_READ_ATTRIBUTES,
+    if (current.folder_known) return true;
+    HANDLE folder = CreateFileW(current.folder, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr /* not inheritable */, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -85,7 +96,8 @@
                  !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                  name_on_volume(folder, folder_on_volume);
     CloseHandle(folder);
-    folder_on_volume_length = known ? std::wcslen(folder_on_volume) : 0;
+    current.folder_known = known;
+    current.folder_on_volume_length = known ? std::wcslen(folder_on_volume) : 0;
     return known;
 }
 
@@ -94,13 +106,14 @@
 // file system compares them, without regard to case (an earlier record may have made a
 // folder of the same name in another case).
 bool file_in_own_place(HANDLE file) {
-    std::size_t name_units = std::wcslen(name_buffer);
-    if (folder_on_volume_length + 1 + name_units + 1 > path_capacity) return false;
-    std::wmemcpy(expected_on_volume, folder_on_volume, folder_on_volume_length);
-    expected_on_volume[folder_on_volume_length] = L'\\';
+    std::size_t folder_units = current.folder_on_volume_length;
+    std::size_t name_units = std::wcslen(current.record_name);
+    if (folder_units + 1 + name_units + 1 > path_capacity) return false;
+    std::wmemcpy(expected_on_volume, folder_on_volume, folder_units);
+    expected_on_volume[folder_units] = L'\\';
     for (std::size_t i = 0; i <= name_units; ++i) {
-        wchar_t c = name_buffer[i];
-        expected_on_volume[folder_on_volume_length + 1 + i] = c == L'/' ? L'\\' : c;
+        wchar_t c = current.record_name[i];
+        expected_on_volume[folder_units + 1 + i] = c == L'/' ? L'\\' : c;
     }
     return name_on_volume(file, final_name) &&
            CompareStringOrdinal(final_name, -1, expected_on_volume, -1, TRUE /* ignore case */) ==
@@ -142,29 +155,57 @@
 
 HANDLE as_handle(record_file file) { return reinterpret_cast<HANDLE>(file); }
 
-// The run ends here unless the use allows a failure.
+// What a failure does is decided by the three functions below: the run ends here with a fatal
+// report, unless the use allows a failure (a cached folder), whose value the step then returns.
+// A name that would leave the folder is no such failure: it ends the run in every use
+// (place_record).
+
+// The folder or a record's file can't be opened or made.
 record_file refuse_file(const wchar_t* path) {
-    if (!writer_for_cache) fatal_open_failed(path);
+    if (!current.for_cache) fatal_open_failed(path);
     return no_record_file;
 }
 
-// Sets up the writer for one unpacking of the open attached data into folder.
+// A record's content could not be written, flushed or closed; error is the system's code.
+bool refuse_content(std::uint32_t error) {
+    if (!current.for_cache) fatal_unpack_failed(error);
+    return false;
+}
+
+// A hand-over reported that this close or an earlier one failed. Only a run that ends here
+// waits for the other closes now, to learn the code; a cached folder's waits in end_unpacking.
+bool refuse_hand_over() {
+    if (!current.for_cache) fatal_unpack_failed(finish_closing());
+    return false;
+}
+
+// Starts one unpacking of the open attached data into folder, with nothing left of an
+// earlier one.
 void begin_unpacking(const wchar_t* folder, bool for_cache, wchar_t* entry_path) {
-    writer_folder = folder;
-    writer_for_cache = for_cache;
-    writer_entry_path = entry_path;
-    folder_known = false;
+    current = unpacking{};
+    current.folder = folder;
+    current.for_cache = for_cache;
+    current.entry_path = entry_path;
     start_closing(for_cache, stop_check_has_begun);
 }
 
+// Ends the unpacking: waits until every file is closed, then forgets what was known of it.
+// False when a flush or a close failed and the use allows a failure.
+bool end_unpacking() {
+    DWORD error = finish_closing();
+    bool closed = error == 0 || refuse_content(error);  // asks current, so before the reset
+    current = unpacking{};
+    return closed;
+}
+
 }  // namespace
 
 void place_record(const wchar_t* name, bool first) {
-    name_buffer = name;
-    build_record_path(writer_folder, name);
+    current.record_name = name;
+    build_record_path(current.folder, name);
     if (!record_name_is_contained(name)) fatal_open_failed(record_path);
-    if (first && writer_entry_path != nullptr) {
-        copy_bounded(writer_entry_path, record_path, path_capacity);
+    if (first && current.entry_path != nullptr) {
+        copy_bounded(current.entry_path, record_path, path_capacity);
     }
 }
 
@@ -172,10 +213,7 @@
 // never opens what is there, a link included), then checked to be in its own place before
 // anything is written into it. Windows keeps no execute mark.
 record_file create_record_file(bool) {
-    if (!folder_known) {
-        if (!learn_folder_on_volume()) return refuse_file(writer_folder);
-        folder_known = true;
-    }
+    if (!learn_folder_on_volume()) return refuse_file(current.folder);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (create_parent_directories(record_path)) {
         file = CreateFileW(record_path, GENERIC_WRITE | DELETE,
@@ -194,7 +232,7 @@
         file = reopen_duplicate(record_path);
     }
     if (file == INVALID_HANDLE_VALUE) return refuse_file(record_path);
-    if (!writer_for_cache) record_being_written = file;
+    if (!current.for_cache) record_being_written = file;
     return reinterpret_cast<record_file>(file);
 }
 
@@ -204,8 +242,7 @@
         std::uint32_t error = last_error();
         record_being_written = INVALID_HANDLE_VALUE;
         CloseHandle(as_handle(file));  // its result adds nothing: the run fails on the write
-        if (!writer_for_cache) fatal_unpack_failed(error);
-        return false;
+        return refuse_content(error);
     }
     unpacked_bytes.fetch_add(count, std::memory_order_relaxed);
     return true;
@@ -223,9 +260,7 @@
         case hand_over_result::failed:
             break;
     }
-    // This close or an earlier one failed.
-    if (!writer_for_cache) fatal_unpack_failed(finish_closing());
-    return false;
+    return refuse_hand_over();
 }
 
 bool stop_has_begun_for_writer() { return stop_began(); }
@@ -260,8 +295,7 @@
     begin_unpacking(folder, false, main_library_path);
     unpack_all_records();  // a failure here is a fatal report; a stop never returns
     // Every file is closed, and its close seen to succeed, before the child starts.
-    DWORD error = finish_closing();
-    if (error != 0) fatal_unpack_failed(error);
+    end_unpacking();  // a failed close is a fatal report too
 }
 
 void read_entry_record(const wchar_t* folder) {
@@ -286,7 +320,7 @@
     begin_unpacking(folder, true, nullptr);
     unpack_result unpacked = unpack_all_records();
     // Every handle is closed before the caller indexes, removes or renames the folder.
-    return finish_closing() == 0 && unpacked == unpack_result::done;
+    return end_unpacking() && unpacked == unpack_result::done;
 }
 
 void set_stop_check(bool (*has_begun)(), void (*park)(HANDLE held)) {
